The comment that opens the balance validation tests promises to prove that modes never switch a rule off, but only a few table rows touch that promise. One sets the health mode to off, one disables keepalive, and one relies on the sticky mode being off by default. The remaining rows run with the default modes alone, so a limit skipped in some other mode would go unnoticed. Each table row should be checked under every combination of health mode, sticky mode, passive health switch and keepalive switch. Each combination should run as its own test, with a name that identifies it.

The comment at the top of these tests makes three claims: every limit is tried at its edge, the rule order holds, and modes never switch a rule off. The third claim is weakly supported. The row "interval 100 with mode off" sets `health_check.mode`, the row "max idle 0 while disabled" clears `keepalive.enabled`, and "ttl 59 with sticky off" sets no mode, so it only shows what happens with the default sticky mode.

The cause is how the loop builds its record. It declares a plain `balance::Settings settings;` and hands it to `c.change`, so whatever the row does not set has its default, and that includes the modes. Proving a rule in another mode therefore takes another hand-written row, and nobody writes nine rows for one limit.

The contract is broader than that. The declaration of `validate` states that it checks every limit, whatever the modes say, and the notes on the nested records repeat this for the probe path, host and status range, for the keepalive limits, and for the cookie name and lifetime. The expectations I need therefore already exist as a promise of the record, and the tests merely have to hold `validate` to it.

Take "max idle 65" as an example. Today it runs once, with keepalive enabled by default, and expects `kKeepalive`. The disabled case is tried only with `max_idle_per_host` at 0. If `validate` checked the upper bound only while keepalive is enabled, both rows would still pass. Once the row runs with `keepalive.enabled` both true and false, the value 65 has to be refused in both cases, and the faulty version fails in the disabled runs.

The sticky lifetime shows the same gap. With `ttl_seconds` at 59 the present row expects `kTtl` with the sticky mode off and says nothing about `cookie` or `ip_hash`. A rule that was skipped for `ip_hash` would pass today. After the change the same row expects `kTtl` in all three sticky modes, and "ttl 60" has to be accepted in all three, which also catches a mode that makes a rule stricter.

I prefer to vary the modes outside the table instead of adding rows. Extra rows would repeat the same limits under longer names, and each new limit would need its own set of them. If the modes come from outside, a row states one limit and one expected text, and a row written later gets the same coverage without further work.

Inside the test this could be a second loop around the body, but a GoogleTest parameter suits it better. The suite already uses GoogleTest, `testing::Combine` produces the product of the four settings, and each combination becomes a separate test. The assertion that aborts a test then ends only the combination it fails in, so the other combinations still report their own results. A nested loop would stop at the first one and would also need the mode added to every failure message by hand.

For the two enumerations I take the values from `json::schema<balance::HealthMode>` and `json::schema<balance::StickyMode>` instead of listing them. Those schemas already hold every mode that can be configured, so a mode added there joins the runs by itself. The two flags use `testing::Bool()`. With three health modes, three sticky modes and two flags this gives 36 runs of the table, and each row only fills a small record and calls `validate`, so I expect the cost to be negligible.

The parameter covers exactly the four settings that decide whether a feature is in use. I leave out the balancing algorithm and the individual retry switches, because they choose between behaviours or kinds of failure and do not turn a whole feature on or off. Each further flag would double the number of runs, and the claim in the opening comment is about modes. That comment should name the four settings, so that a reader knows how far the proof goes.

The default combination has to stay among the runs, since it is the one the table uses today. It does: the defaults are `tcp` for health, `off` for sticky, passive health off and keepalive on, and each of these values occurs in the product. No check that exists now is lost, and the row "defaults" turns into the statement that the default limits are valid in each combination.

Rows must now leave the modes alone. If "interval 100 with mode off" kept its assignment, it would overwrite the health mode chosen for the run and repeat the same check three times over. I therefore remove that assignment and the one that disables keepalive, and I rename the three rows so that they state only the limit. The mode off and disabled cases they stood for are still covered, because those values are among the combinations. The interval row also keeps its comment about the default timeout of 2000, which does not depend on the mode.

A comment alone would not stop a later row from setting a mode, and such a row would look as if it were swept while it was not. After `c.change` I therefore compare the modes read back from the record with the parameter of the run. This runs inside the trace for the row name, so a failure points at the row to correct. To make the comparison simple, one helper reads the four settings as a tuple and another one fills them into a default record, and both use the same order.

The generated test names have to be unique and may contain only letters, digits and underscores. I build them from the JSON names of the modes plus on or off for the flags, for instance `health_tcp_sticky_ip_hash_passive_off_keepalive_on`. The underscore in `ip_hash` is permitted, and four labelled parts cannot collide. The full name of a run begins with `EveryMode/BalanceValidate.Table/`, so a filter that asks for exactly `BalanceValidate.Table` no longer matches. I still have to check whether any script does that, although it is probably not the case.

What these tests should pin down is that the result of a row does not depend on the modes: an accepted row is accepted in all 36 combinations, and a refused row gives the same single message in all of them. The comment above `Case` also needs correcting, because the record a row receives is no longer purely default-constructed. Its limits still have their default values, so the warning that altering a default can change what a row proves remains valid and stays there.

@@ -1,12 +1,15 @@
 // Validation of the `load_balancing` record: every limit at its edge, rule order, and the fact
-// that modes never switch a rule off.
+// that modes never switch a rule off. For the last point the whole table runs once for each
+// combination of health mode, sticky mode, passive health switch and keepalive switch.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "json/schema.h"
 #include "model/balance/settings.h"
 
 namespace {
@@ -21,9 +24,44 @@
     return std::string(value);
 }
 
-// One table row. The change function edits a default-constructed record, so a row sets just the
-// values it cares about and leans on the defaults for the rest. Altering a default can therefore
-// change what a row proves.
+// The settings that decide whether a feature is in use: health mode, sticky mode, passive health
+// enabled, keepalive enabled. No limit may depend on them.
+using Modes = std::tuple<balance::HealthMode, balance::StickyMode, bool, bool>;
+
+Modes modes_of(const balance::Settings& s) {
+    return {s.health_check.mode, s.sticky.mode, s.passive_health.enabled, s.keepalive.enabled};
+}
+
+// A record with these modes and the default value everywhere else.
+balance::Settings settings_with(const Modes& modes) {
+    const auto& [health, sticky, passive, keepalive] = modes;
+    balance::Settings s;
+    s.health_check.mode = health;
+    s.sticky.mode = sticky;
+    s.passive_health.enabled = passive;
+    s.keepalive.enabled = keepalive;
+    return s;
+}
+
+// Names one run of the table after its modes. GoogleTest allows letters, digits and underscores
+// here, which the JSON names of the modes respect.
+std::string mode_name(const testing::TestParamInfo<Modes>& info) {
+    const auto& [health, sticky, passive, keepalive] = info.param;
+    std::string name = "health_";
+    name += json::name_of(health).value();
+    name += "_sticky_";
+    name += json::name_of(sticky).value();
+    name += passive ? "_passive_on" : "_passive_off";
+    name += keepalive ? "_keepalive_on" : "_keepalive_off";
+    return name;
+}
+
+class BalanceValidate : public testing::TestWithParam<Modes> {};
+
+// One table row. The change function edits a record that has the modes of the current run and
+// defaults for the rest, so a row sets just the limits it cares about. Altering a default can
+// therefore change what a row proves. A row must not set a mode: the expected result has to hold
+// in all of them.
 struct Case {
     const char* name;
     std::function<void(balance::Settings&)> change;
@@ -52,7 +90,7 @@
 // the same name with a digit appended is accepted.
 constexpr const char* kAdminCookie = "affinity cannot use the administrator session cookie name";
 
-TEST(BalanceValidate, Table) {
+TEST_P(BalanceValidate, Table) {
     // The host rows with a control byte or DEL contain no '@' and are not empty, so the fake host
     // check would accept them; their header value error has to come from validate itself. Path
     // lengths include the leading slash: 1 + 1023 = 1024 passes and 1 + 1024 = 1025 fails.
@@ -71,9 +109,8 @@
         {"interval 300000", [](auto& s) { s.health_check.interval_ms = 300'000; }, nullptr},
         {"interval 249", [](auto& s) { s.health_check.interval_ms = 249; }, kInterval},
         {"interval 300001", [](auto& s) { s.health_check.interval_ms = 300'001; }, kInterval},
-        {"interval 100 with mode off",
-         [](auto& s) {
-             s.health_check.mode = balance::HealthMode::off;
+        {"interval 100",
+         [](auto& s) {
              // The default timeout of 2000 is now above the interval as well, so this row also
              // needs the interval range to be checked before the timeout.
              s.health_check.interval_ms = 100;
@@ -187,12 +224,7 @@
         {"idle timeout 3601", [](auto& s) { s.keepalive.idle_timeout_seconds = 3601; }, kKeepalive},
         {"tcp keepalive 0", [](auto& s) { s.keepalive.tcp_keepalive_seconds = 0; }, kKeepalive},
         {"tcp keepalive 3601", [](auto& s) { s.keepalive.tcp_keepalive_seconds = 3601; }, kKeepalive},
-        {"max idle 0 while disabled",
-         [](auto& s) {
-             s.keepalive.enabled = false;
-             s.keepalive.max_idle_per_host = 0;
-         },
-         kKeepalive},
+        {"max idle 0", [](auto& s) { s.keepalive.max_idle_per_host = 0; }, kKeepalive},
         {"max idle 64", [](auto& s) { s.keepalive.max_idle_per_host = 64; }, nullptr},
         {"max idle 65", [](auto& s) { s.keepalive.max_idle_per_host = 65; }, kKeepalive},
         {"retries 3", [](auto& s) { s.retry.max_retries = 3; }, nullptr},
@@ -205,7 +237,7 @@
         {"nine statuses", [](auto& s) { s.retry.retry_statuses = std::vector<std::uint16_t>(9, 502); }, kStatuses},
         {"slow start 300", [](auto& s) { s.slow_start_seconds = 300; }, nullptr},
         {"slow start 301", [](auto& s) { s.slow_start_seconds = 301; }, kSlowStart},
-        {"ttl 59 with sticky off", [](auto& s) { s.sticky.ttl_seconds = 59; }, kTtl},
+        {"ttl 59", [](auto& s) { s.sticky.ttl_seconds = 59; }, kTtl},
         {"ttl 60", [](auto& s) { s.sticky.ttl_seconds = 60; }, nullptr},
         {"ttl 604800", [](auto& s) { s.sticky.ttl_seconds = 604'800; }, nullptr},
         {"ttl 604801", [](auto& s) { s.sticky.ttl_seconds = 604'801; }, kTtl},
@@ -232,8 +264,11 @@
         // the same for all rows.
         SCOPED_TRACE(c.name);
         // A fresh record per row keeps one row's edits from leaking into the next.
-        balance::Settings settings;
+        balance::Settings settings = settings_with(GetParam());
         c.change(settings);
+        // A row that set a mode itself would overwrite the one chosen for this run, and would then
+        // repeat the same check instead of covering every mode.
+        EXPECT_EQ(modes_of(settings), GetParam());
         auto status = settings.validate(fake_request_host);
         if (!c.error) {
             // GoogleTest evaluates the streamed message just when the expectation fails, so
@@ -249,6 +284,14 @@
         }
     }
 }
+
+// The enumerations come from their JSON schemas, so a mode added there is covered without a change
+// here. The default modes are one of the combinations.
+INSTANTIATE_TEST_SUITE_P(EveryMode, BalanceValidate,
+                         testing::Combine(testing::ValuesIn(json::schema<balance::HealthMode>.values),
+                                          testing::ValuesIn(json::schema<balance::StickyMode>.values),
+                                          testing::Bool(), testing::Bool()),
+                         mode_name);
 
 TEST(BalanceSettings, Defaults) {
     const balance::Settings s;
